The boss tests look at single array elements where the code works on whole tables. One damage blast is checked for its position and another for its frame, and only three wreck rows are checked after a hit. The second boss's defeat has no case for a boss that still has hit points, and neither boss's defeat is run from the start of its timer. The parked and freed state that the cases start from is not checked in its own right. Please cover whole tables, both defeats over their full length, and that starting state, keeping the present checks.

The damage blast case draws the first boss at ten hit point values and then samples the result. It asks whether bigBlasts[0] has left x -500, whether bigBlasts[7] has frame 1, and whether bigBlasts[3] lies in the box around the boss. No single blast is checked for all three properties, and five of the eight are not looked at. A mistake in a loop bound or an index could leave one of those five parked without failing anything.

Take hit points 500, which the table marks as showing blasts. If bigBlasts[5] stayed at x -500 with frame 0, the present lines would still pass, because they read only elements 0, 3 and 7. With the loop over the whole table, the same draw fails on element 5 for its frame, its column and the left side of the box. At 470, where no blast may show, the present lines check one x and one frame, while the new ones require x -500 and frame 0 of every element.

The wreck case has the same weakness. It gives every curved laser a position, places the fragments, and then reads rows 0, 57 and 199. The expectation is already a formula in k, 223 plus k for x and 300 for y, so it holds for any row. Running k over kWreckRowCount costs nothing and needs no new reasoning about values.

The two later checks on row 5 also read single points. One looks at point 1 to show that an active row keeps its place, and the other looks at point 0 after the refill. A placement that rewrote one point of an active row, or refilled only the first point of a free one, would pass both. I check every point of the row in both places, with 228 before the row is freed and 423 afterwards, and I add y 300, since only the x of laser 5 changes in between.

The defeat side is thin for the second boss. The case where nothing happens covers only the first boss at 0.5 hit points, and it looks at one small blast. I extend it to the whole small blast table and to bigBlasts, and I add the matching case for the second boss with its own two tables. That case sets defeatTimer to 0 itself, so it does not rely on what an earlier test left in the record.

Neither defeat is run from its beginning. The cases that reach a scene switch start the timer close to 70 and take one or two steps. The header documents defeatTimer as gaining 10 per second and ending above 70, so a defeat from 0 has an exact length. At a frame time of 0.1 s the timer gains 1 per call, the 70th call leaves it at exactly 70 with the scene unchanged, and the 71st takes it past the limit and switches.

I run that for both bosses from one small table, because the two differ only in the record, the function, the stage scene and the next scene: 2 to 3 for the first boss and 3 to 4 for the second. The loop asserts the scene and the timer on every call, so a wrong rate shows at the first call and an early end shows at the call where it happens. Float rounding is not a concern, since ten times 0.1f rounds to exactly 1 in single precision and whole numbers up to 70 are exact. The short cases near 70 remain useful for the state after the switch.

For the second boss's switch I also pin transitionProgress at 60 beside the 60 steps, and x at -500 beside the restored 1000 hit points. A started transition holds its full step count as its progress. I leave out any claim about score and lives there, because that would still have to be checked against the ending's reset.

The parked state matters because most cases begin with ParkEverything. If parking missed one table, a later case could pass or fail for reasons that have nothing to do with its subject. I therefore give parking its own cases, which first move the records away and then call the reset. Without that first step the check would mostly confirm the zeroes or parked values that were there already.

The starting hit points come from the header: 1020, 1000, 1500, 1000 and 1000 for the five bosses. The new case sets each boss to position (120, 80) with -7 hit points, parks them, and expects x -500, y 2550 and the listed value. For the fly-by pictures I check only y 2550. I say nothing about the entrance clock or the defeat timer, since the header does not mention them when it describes parking. They are probably zeroed too, but a test should not be the place where I guess.

Freed debris is documented more exactly: a free point is inactive and waits at (1000, 5000). I fill the wreck rows and both debris tables of the first two bosses with active points, free them, and check every point. A second case moves all six tables for ten frames while they are free and expects the same state. This extends the present look at boss2DebrisA[0], which reads one point and skips its x.

The checks that repeat go into a few helpers near the top of the anonymous namespace. The array size is a template parameter, so a helper cannot be called with the wrong count, and the wreck rows get an overload that passes each row on. The debris helper uses ASSERT, because a table of 2340 bad points would otherwise print thousands of lines for one fault. The blast tables have at most eight elements, so plain EXPECT is better there and reports all of them.

I considered turning the first boss's cases into parameterised tests over both bosses. I decided against it because the header documents the timer and the parking for every boss, but it does not give the second boss's damage blast bands or the shift of its wreck fragments. Sharing those cases would mean inventing expectations. The shared table is therefore limited to the defeat length, where both bosses follow the same documented rule.

No present expectation gets weaker. The comparison with -500 stays as its own check for each shown blast, even though the box implies it, and the hit point value still appears in a failure through a scoped trace. The new defeat cases come before the one that leads to the ending, so that case still runs last in its group and leaves the same scene behind. Each new case parks the bosses or sets the fields it needs, so it can also run alone.

@@ -1,5 +1,6 @@
 // The bosses: entrance and movement windows, damage blasts, the second boss's
-// picture by hit points, the defeat and its scene switch, the wreck fragments.
+// picture by hit points, the defeat and its scene switch, the wreck fragments,
+// and the parked state the cases start from.
 #include <gtest/gtest.h>
 
 #include "engine/el.h"
@@ -14,12 +15,98 @@
     frameTime = 0.1f;  // 1 unit of the entrance clock per move
 }
 
+// A parked blast waits at x -500 with its frame at 0.
+template <int N>
+void ExpectBlastsParked(const BossBlast (&blasts)[N], const char* table) {
+    for (int k = 0; k < N; ++k) {
+        EXPECT_FLOAT_EQ(blasts[k].x, kRecordParkX) << table << " blast " << k;
+        EXPECT_EQ(blasts[k].frame, 0) << table << " blast " << k;
+    }
+}
+
+// The assertions stop at the first bad point, so that a broken table does not report thousands.
+template <int N>
+void ExpectAllFree(const DebrisPoint (&points)[N], const char* table) {
+    for (int k = 0; k < N; ++k) {
+        ASSERT_EQ(points[k].active, 0) << table << " point " << k;
+        ASSERT_FLOAT_EQ(points[k].x, kFreeDebrisX) << table << " point " << k;
+        ASSERT_FLOAT_EQ(points[k].y, kFreeDebrisY) << table << " point " << k;
+    }
+}
+
+template <int R, int N>
+void ExpectAllFree(const DebrisPoint (&rows)[R][N], const char* table) {
+    for (int k = 0; k < R; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        ExpectAllFree(rows[k], table);
+    }
+}
+
+void ExpectBossDebrisFree() {
+    ExpectAllFree(boss1WreckRows, "boss1WreckRows");
+    ExpectAllFree(boss2WreckRows, "boss2WreckRows");
+    ExpectAllFree(boss1DebrisA, "boss1DebrisA");
+    ExpectAllFree(boss1DebrisB, "boss1DebrisB");
+    ExpectAllFree(boss2DebrisA, "boss2DebrisA");
+    ExpectAllFree(boss2DebrisB, "boss2DebrisB");
+}
+
 void MoveBoss1Times(int n) {
     for (int k = 0; k < n; ++k) MoveBoss1();
 }
 
 void MoveBoss2Times(int n) {
     for (int k = 0; k < n; ++k) MoveBoss2();
+}
+
+// The parking cases first move every record away, so that a record the reset misses shows.
+TEST(WorldBossPark, BossesAndFlyBysReturnToTheirPark) {
+    const struct {
+        BossRecord* boss;
+        float startHitPoints;
+    } cases[] = {
+        {&boss1, 1020}, {&boss2, 1000}, {&boss3, 1500}, {&boss4, 1000}, {&boss5, 1000},
+    };
+    for (const auto& c : cases) {
+        c.boss->x = 120;
+        c.boss->y = 80;
+        c.boss->hitPoints = -7;
+    }
+    boss1FlyBy.y = 200;
+    boss2FlyBy.y = 200;
+    ParkBossesAndBlasts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss " << (&c - cases + 1));
+        EXPECT_FLOAT_EQ(c.boss->x, kRecordParkX);
+        EXPECT_FLOAT_EQ(c.boss->y, kRecordParkY);
+        EXPECT_FLOAT_EQ(c.boss->hitPoints, c.startHitPoints);
+    }
+    EXPECT_FLOAT_EQ(boss1FlyBy.y, kRecordParkY);
+    EXPECT_FLOAT_EQ(boss2FlyBy.y, kRecordParkY);
+}
+
+TEST(WorldBossPark, BlastsOfAllFourTablesReturnToTheirPark) {
+    for (BossBlast& blast : bigBlasts) blast = {3, 50, 60};
+    for (BossBlast& blast : boss1SmallBlasts) blast = {3, 50, 60};
+    for (BossBlast& blast : boss2BigBlasts) blast = {3, 50, 60};
+    for (BossBlast& blast : boss2SmallBlasts) blast = {3, 50, 60};
+    ParkBossesAndBlasts();
+    ExpectBlastsParked(bigBlasts, "bigBlasts");
+    ExpectBlastsParked(boss1SmallBlasts, "boss1SmallBlasts");
+    ExpectBlastsParked(boss2BigBlasts, "boss2BigBlasts");
+    ExpectBlastsParked(boss2SmallBlasts, "boss2SmallBlasts");
+}
+
+TEST(WorldBossPark, FreeingEmptiesTheWreckRowsAndDebrisTables) {
+    for (int k = 0; k < kWreckRowCount; ++k) {
+        for (DebrisPoint& p : boss1WreckRows[k]) p = {150, 90, 1};
+        for (DebrisPoint& p : boss2WreckRows[k]) p = {150, 90, 1};
+    }
+    for (DebrisPoint* table : {boss1DebrisA, boss1DebrisB, boss2DebrisA, boss2DebrisB}) {
+        for (int k = 0; k < kDebrisTablePoints; ++k) table[k] = {150, 90, 1};
+    }
+    FreeBossDebris();
+    ExpectBossDebrisFree();
 }
 
 // The first boss's entrance in phases: twenty moves of fly-by at fieldLeft - 60 from the screen's
@@ -122,16 +209,23 @@
         boss1.y = 0;
         boss1.hitPoints = c.hitPoints;
         DrawBoss1();
-        // A shown blast has left its -500 park column and has its frame set to 1.
-        EXPECT_EQ(bigBlasts[0].x != -500.0f, c.blasts) << c.hitPoints;
-        EXPECT_EQ(bigBlasts[7].frame, c.blasts ? 1 : 0) << c.hitPoints;
-        if (c.blasts) {
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints);
+        // The small blasts belong to the defeat and stay parked while the boss has hit points.
+        ExpectBlastsParked(boss1SmallBlasts, "boss1SmallBlasts");
+        if (!c.blasts) {
+            ExpectBlastsParked(bigBlasts, "bigBlasts");
+            continue;
+        }
+        for (const BossBlast& blast : bigBlasts) {
+            // A shown blast has left its -500 park column and has its frame set to 1.
+            EXPECT_NE(blast.x, -500.0f);
+            EXPECT_EQ(blast.frame, 1);
             // A blast lands inside a box reaching 100 beyond the boss's corner and spanning 440 by
             // 360.
-            EXPECT_GE(bigBlasts[3].x, boss1.x - 100);
-            EXPECT_LT(bigBlasts[3].x, boss1.x + 340);
-            EXPECT_GE(bigBlasts[3].y, boss1.y - 100);
-            EXPECT_LT(bigBlasts[3].y, boss1.y + 260);
+            EXPECT_GE(blast.x, boss1.x - 100);
+            EXPECT_LT(blast.x, boss1.x + 340);
+            EXPECT_GE(blast.y, boss1.y - 100);
+            EXPECT_LT(blast.y, boss1.y + 260);
         }
     }
 }
@@ -169,7 +263,49 @@
     boss1.hitPoints = 0.5f;
     RunBoss1Defeat();
     EXPECT_FLOAT_EQ(boss1.defeatTimer, 0);
-    EXPECT_FLOAT_EQ(boss1SmallBlasts[0].x, -500);
+    ExpectBlastsParked(boss1SmallBlasts, "boss1SmallBlasts");
+    ExpectBlastsParked(bigBlasts, "bigBlasts");
+}
+
+TEST(WorldBossDefeat, DoesNothingWhileTheSecondBossHasHitPoints) {
+    ParkEverything();
+    scene = 3;
+    boss2.hitPoints = 0.5f;
+    boss2.defeatTimer = 0;
+    RunBoss2Defeat();
+    EXPECT_FLOAT_EQ(boss2.defeatTimer, 0);
+    EXPECT_EQ(scene, 3);
+    ExpectBlastsParked(boss2SmallBlasts, "boss2SmallBlasts");
+    ExpectBlastsParked(boss2BigBlasts, "boss2BigBlasts");
+}
+
+// The timer gains 10 per second, so 1 per frame of 0.1 s: the 70th call reaches exactly 70 and the
+// 71st ends the defeat.
+TEST(WorldBossDefeat, AWholeDefeatOfEitherBossEndsOnTheSeventyFirstCall) {
+    const struct {
+        BossRecord* boss;
+        void (*runDefeat)();
+        int stageScene;
+        int nextScene;
+    } cases[] = {
+        {&boss1, RunBoss1Defeat, 2, 3},
+        {&boss2, RunBoss2Defeat, 3, 4},
+    };
+    for (const auto& c : cases) {
+        ParkEverything();
+        scene = c.stageScene;
+        c.boss->hitPoints = 0;
+        c.boss->x = fieldLeft;
+        c.boss->y = 0;
+        c.boss->defeatTimer = 0;
+        for (int call = 1; call <= 70; ++call) {
+            c.runDefeat();
+            ASSERT_EQ(scene, c.stageScene) << "call " << call;
+            ASSERT_FLOAT_EQ(c.boss->defeatTimer, static_cast<float>(call));
+        }
+        c.runDefeat();
+        EXPECT_EQ(scene, c.nextScene);
+    }
 }
 
 // With frameTime 0.05 one call adds 0.5, so 69.5 reaches exactly 70, which does not end the
@@ -214,7 +350,9 @@
     RunBoss2Defeat();
     EXPECT_EQ(scene, 4);
     EXPECT_EQ(transitionSteps, 60);
+    EXPECT_EQ(transitionProgress, 60);
     EXPECT_FLOAT_EQ(boss2.hitPoints, 1000);
+    EXPECT_FLOAT_EQ(boss2.x, -500);
 }
 
 TEST(WorldWreck, RowsFillOnceFallAndRefillOnlyWhenFree) {
@@ -226,7 +364,7 @@
     boss1.y = 0;
     // Row k of the wreck takes curved laser k's position shifted 23 pixels right.
     PlaceBoss1WreckFragments();
-    for (int k : {0, 57, 199}) {
+    for (int k = 0; k < kWreckRowCount; ++k) {
         for (const DebrisPoint& p : boss1WreckRows[k]) {
             EXPECT_EQ(p.active, 1);
             EXPECT_FLOAT_EQ(p.x, 223.0f + k);
@@ -237,7 +375,10 @@
     PlaceBoss1WreckFragments();
     // 228 is laser 5's old x of 205 plus 23; moving the laser does not refill a row that is still
     // active.
-    EXPECT_FLOAT_EQ(boss1WreckRows[5][1].x, 228) << "an active row keeps its points";
+    for (const DebrisPoint& p : boss1WreckRows[5]) {
+        EXPECT_FLOAT_EQ(p.x, 228) << "an active row keeps its points";
+        EXPECT_FLOAT_EQ(p.y, 300);
+    }
 
     // From y 300 one jitter reaches at most 319, short of boss y + 320.
     MoveBoss1WreckFragments();
@@ -259,8 +400,11 @@
         EXPECT_FLOAT_EQ(p.y, 5000);
     }
     PlaceBoss1WreckFragments();
-    EXPECT_FLOAT_EQ(boss1WreckRows[5][0].x, 423);
-    EXPECT_EQ(boss1WreckRows[5][0].active, 1);
+    for (const DebrisPoint& p : boss1WreckRows[5]) {
+        EXPECT_EQ(p.active, 1);
+        EXPECT_FLOAT_EQ(p.x, 423);
+        EXPECT_FLOAT_EQ(p.y, 300);
+    }
 }
 
 // The debris move draws one random value per table point, free or not, so replaying seed 77 with
@@ -273,8 +417,21 @@
     SeedRandom(77);
     for (int k = 0; k < kDebrisTablePoints; ++k) Random();
     EXPECT_EQ(after, randomState);
-    EXPECT_EQ(boss2DebrisA[0].active, 0);
-    EXPECT_FLOAT_EQ(boss2DebrisA[0].y, 5000);
+    ExpectAllFree(boss2DebrisA, "boss2DebrisA");
+}
+
+// A free point waits at (1000, 5000), and the moves of both bosses' tables leave it there.
+TEST(WorldWreck, MovesLeaveFreePointsWhereTheyWait) {
+    ParkEverything();
+    for (int frame = 0; frame < 10; ++frame) {
+        MoveBoss1DebrisA();
+        MoveBoss1DebrisB();
+        MoveBoss1WreckFragments();
+        MoveBoss2DebrisA();
+        MoveBoss2DebrisB();
+        MoveBoss2WreckFragments();
+    }
+    ExpectBossDebrisFree();
 }
 
 }  // namespace
